When a stream holds an integer beyond 64 bits where a read wants something else, the refusal says only "invalid value: integer too large". It drops the wanted value, so a user cannot tell whether a u8, an f64 or a sequence was expected, and it speaks of a bad value even where no integer would do. These refusals should say that the integer does not fit in 64 bits and what was expected. They should count as an invalid value where a number is read, and as an invalid type otherwise. `unexpected` called directly should behave as it does today.

The cause is in `unexpected`. For most kinds it returns a short text that `invalid_type` places between "invalid type: " and ", expected ...". For `Kind::BigInt` it returns nothing and calls `decoding_error` itself with "invalid value: integer too large". `invalid_type` is still building its string at that point, so the exception discards the whole message, including `expected`, which the caller passed in precisely to be shown.

Take 2^70, which is beyond 64 bits, in a field read by `read_unsigned` with `expected` set to "u8". Its kind is not `Kind::Int`, so `invalid_type` is called and the user gets "invalid value: integer too large". The same integer given to `read_f64` yields the same text, although "f64" was passed. By contrast, -1 for u8 gives "invalid value: integer `-1`, expected u8", so the larger integer gets the less useful report.

The wording also hides a distinction. The number reads accept integers of up to 64 bits, so for them 2^70 is an invalid value of an acceptable type. A caller that wants a sequence accepts no integer of any size, and there "invalid value" wrongly suggests that a smaller integer would pass. I therefore want two outcomes: an invalid value from `read_f64`, `read_f32`, `read_unsigned` and `read_signed`, and an invalid type wherever `invalid_type` is called directly.

The obvious shortcut is to let `unexpected` return a text for `Kind::BigInt`. I decide against it because the documented contract of that public function is that such an integer has no text and stops the read. Callers outside this class may rely on that, so `unexpected` keeps its throw and its exact message. Instead, `invalid_type` checks the kind first and uses the shared constant `bigint_unexpected`, which means `unexpected` is never asked about a `BigInt` on that path. The comment beside the throw has to change too, because it says that the message being built is replaced, and that stops being true for `invalid_type`.

For the number reads I add a file-local function, `invalid_number`. It calls `invalid_value` when the node is a `BigInt` and `invalid_type` for any other kind. It takes the `Reader` as a parameter because a new member would need a declaration in the header, and the public `doc()`, `invalid_type` and `invalid_value` already give it all it needs. It is marked `[[noreturn]]`, so the `default` branches in `read_f64` and `read_f32` still end without a return value.

With these lines, 2^70 for u8 gives "invalid value: integer too large for 64 bits, expected u8", and for `read_f64` the ending is "expected f64". If the root of a stream is 2^70 and the float reader asks for "a sequence of 3 f64 values", the message becomes "invalid type: integer too large for 64 bits, expected a sequence of 3 f64 values". In all of these, "decoding error: " still comes first, as `decoding_error` documents.

A large negative integer such as -2^70 is also a `BigInt` and gets the same words. "Too large for 64 bits" describes its size correctly, so I do not add a separate text for the sign. I do not print the digits either: the document keeps them as the stream wrote them, either as a decimal line or as two's complement bytes, and an integer of arbitrary length could make the message arbitrarily long. Other kinds are unaffected, since both new checks look only for `Kind::BigInt`.

A test should pin the full message for 2^70 and -2^70 in an unsigned, a signed, an f64 and an f32 read, and for 2^70 where a sequence is wanted, so that value and type stay apart. It should also check that a string given to `read_f64` still reports an invalid type, and that `unexpected` called directly on a `BigInt` still throws its present text. Any existing test that compares the old refusal in full has to expect the longer wording, which still has to be checked.

@@ -33,6 +33,18 @@
     return s + "`";
 }
 
+// Stands for the found value when an integer is beyond 64 bits, of either sign. Its digits are left
+// out: they can be as long as the stream.
+constexpr std::string_view bigint_unexpected = "integer too large for 64 bits";
+
+// Refuses a node that a number read cannot take. Those reads accept integers of up to 64 bits, so a
+// BigInt is an invalid value, "invalid value: integer too large for 64 bits, expected u8"; any
+// other kind is an invalid type.
+[[noreturn]] void invalid_number(const Reader& r, NodeId found, std::string_view expected) {
+    if (r.doc().kind(found) == Kind::BigInt) Reader::invalid_value(bigint_unexpected, expected);
+    r.invalid_type(found, expected);
+}
+
 }  // namespace
 
 // A 1000-byte stream gets 1,048,576 + 8 × 1000 = 1,056,576 units.
@@ -51,7 +63,8 @@
             return "integer `" +
                    (doc_.int_is_unsigned(n) ? std::to_string(doc_.int_bits(n)) : std::to_string(doc_.int_signed(n))) +
                    "`";
-        // The message being built, an invalid type say, is replaced by this one.
+        // Throws instead of returning a text, so a message being built around this call is lost.
+        // invalid_type and invalid_number therefore handle a BigInt before they would get here.
         case Kind::BigInt: decoding_error("invalid value: integer too large");
         case Kind::Float: return float_unexpected(doc_.float_value(n));
         case Kind::Str: return "string " + debug_quoted(doc_.text(n));
@@ -67,7 +80,11 @@
 }
 
 void Reader::invalid_type(NodeId found, std::string_view expected) const {
-    decoding_error("invalid type: " + unexpected(found) + ", expected " + std::string(expected));
+    // A BigInt is named here, since unexpected would throw and `expected` would not be shown:
+    // "invalid type: integer too large for 64 bits, expected a boolean".
+    const std::string text =
+        doc_.kind(found) == Kind::BigInt ? std::string(bigint_unexpected) : unexpected(found);
+    decoding_error("invalid type: " + text + ", expected " + std::string(expected));
 }
 
 void Reader::invalid_length(std::size_t found, std::string_view expected) {
@@ -87,7 +104,7 @@
             // double.
             return doc_.int_is_unsigned(n) ? static_cast<double>(doc_.int_bits(n))
                                            : static_cast<double>(doc_.int_signed(n));
-        default: invalid_type(n, "f64");
+        default: invalid_number(*this, n, "f64");
     }
 }
 
@@ -98,7 +115,7 @@
         case Kind::Int:
             return doc_.int_is_unsigned(n) ? static_cast<float>(doc_.int_bits(n))
                                            : static_cast<float>(doc_.int_signed(n));
-        default: invalid_type(n, "f32");
+        default: invalid_number(*this, n, "f32");
     }
 }
 
@@ -110,7 +127,7 @@
 
 std::uint64_t Reader::read_unsigned(NodeId n, std::uint64_t max, std::string_view expected) {
     spend();
-    if (doc_.kind(n) != Kind::Int) invalid_type(n, expected);
+    if (doc_.kind(n) != Kind::Int) invalid_number(*this, n, expected);
     // Negative or too large is an invalid value, not a type: -1 for u8 gives "invalid value:
     // integer `-1`, expected u8", and 300 fails the same way against max 255.
     const bool negative = !doc_.int_is_unsigned(n) && doc_.int_signed(n) < 0;
@@ -120,7 +137,7 @@
 
 std::int64_t Reader::read_signed(NodeId n, std::int64_t min, std::int64_t max, std::string_view expected) {
     spend();
-    if (doc_.kind(n) != Kind::Int) invalid_type(n, expected);
+    if (doc_.kind(n) != Kind::Int) invalid_number(*this, n, expected);
     // An integer flagged unsigned is refused whatever min and max allow.
     if (doc_.int_is_unsigned(n) || doc_.int_signed(n) < min || doc_.int_signed(n) > max)
         invalid_value(unexpected(n), expected);
